The messages that refuse a command line repeat the user's word raw. An empty argument leaves nothing after "unexpected argument: ", and a carriage return picked up from a script makes "--help" look like an unknown option for no visible reason, or garbles the line about an unreadable file.

Please make such words recognisable in these messages: empty words, words that begin or end with a space or begin with a double quote, and words with ASCII control characters or bytes that are not valid UTF-8. Other words must read as they do today, and programs must still receive their arguments unaltered.

Three messages repeat a word that the user gave. Check builds "unknown option: " and "unexpected argument: " by appending the word, and CanRead writes the path between the name of the input and the reason. In all three the bytes go out exactly as they came in. That works for an ordinary file name, but it fails when the odd bytes in the word are the whole cause of the refusal.

The clearest case is a script saved with carriage returns at its line ends, so that the last word of a command carries one. IsHelp compares the word with "--help" and "-h" exactly, so "--help" plus a carriage return is not help. It is longer than one character, starts with "-" and is no number, so IsOption accepts it and Check refuses it. The message is "unknown option: --help" followed by a carriage return that a terminal does not show. The user sees a correct option being rejected.

With the new lines, the same input gives unknown option: "--help\r", with the quotes and the backslash escape printed as such. The verdict is still a refusal with code 2. I do not want to trim the word and accept it as help, because that would change which command lines are valid, and a trailing carriage return is a legal part of a file name.

The second case is the empty word, which a shell passes for a quoted variable that is unset. IsOption returns false for it because its size is 0, so it becomes a positional argument. In a program that takes no arguments, the largest count is 0 and the message ends right after "unexpected argument: ". It looks as if the program forgot to name the culprit. The new text is unexpected argument: "", which says that there was a word and that it was empty.

CanRead has the same gap, and its message continues after the path. With an empty path the line has only a single space before the colon: the name of the input, a space, then ": " and the reason. With a trailing carriage return, the cursor goes back to the start of the line and the reason overwrites the program name. Callers pass positional arguments straight into CanRead as the path, so whatever a script leaves on the word arrives here too.

The cure is one function in the unnamed namespace, ForMessage, which turns a word into the form a message shows. The three places call it on the word alone. I considered doing this inside Refuse, since two of the messages go through it, but Refuse receives a finished sentence. At that point the fixed part and the user's word can no longer be told apart, and CanRead does not use Refuse anyway.

The standard library's std::quoted is the obvious shortcut, but it does not fit. It escapes the delimiter and the escape character, and leaves a carriage return as it is, so the main case would stay garbled. It would also put quotes around every word, which changes messages that are fine today. A plain word such as "--verbose" or "obs.txt" should come out without quotes, because existing tests and scripts probably compare such lines.

So quotes appear only when they are needed. The word is shown plain unless it is empty, begins or ends with a space, begins with a double quote, or contains something that has to be escaped. A space in the middle stays as it is: "My Folder/obs.txt" is readable already. Tabs need no rule of their own at the ends, because a tab is a control character and is escaped wherever it stands.

The rule for a leading double quote keeps the two forms apart. If a word that starts with a quote were shown plain, a user could not tell whether the quotes belong to the word or were put there by the message. With the rule, an opening quote in that position always means the quoted form. Inside that form, quotes and backslashes get a backslash in front, so a typed backslash followed by "r" becomes two backslashes and "r", and does not read as a carriage return. In a plain word a backslash stays single.

Line feed, tab and carriage return get their familiar letters. Any other byte that has to be escaped is written as a backslash and three octal digits, so the escape character becomes \033. I prefer that to hexadecimal because the length is fixed: in C notation a hexadecimal escape runs on as long as hexadecimal digits follow, and a file name could well continue with one. Three octal digits always suffice, since the largest byte is 377 in octal.

File names with letters beyond ASCII need care. Escaping every byte from 0x80 upwards would turn "München.txt" into something unreadable, which is worse than today. CharacterLength therefore recognises whole UTF-8 characters, and ForMessage copies them unchanged. It also rejects overlong forms, surrogates and values above the Unicode range, so that "valid UTF-8" is meant strictly.

A byte that starts no valid character is escaped on its own, and the scan goes on with the next byte. For a name from an older archive, where the "ü" is the single byte 0xFC, the present message sends that byte to the terminal, which probably shows a replacement mark. The new message shows "M\374nchen.txt" in quotes, which identifies the file. On a terminal that really uses such an encoding, the name was legible before and is now escaped. I accept that, because UTF-8 is the usual encoding now and the octal form is still exact.

Nothing but the text of the messages may change. Check still stores the raw word in verdict.arguments, and ForMessage takes a view and returns a new string, so the caller never receives quotes or escapes. The conditions that select each refusal stay the same, and so does the text in front of the word. In CanRead, the reason and the false result are unaffected. The comment at the top of the file should mention the quoted form, since it describes what the messages print.

Tests should pin the three messages with the words above: the carriage return after "--help", the empty word in a program without arguments, and a missing path that ends in a space, which must appear in quotes. They should also check the other side: a path with an inner space and a name with a UTF-8 "ü" stay without quotes. One test should pass a word with a tab among valid arguments and expect it back from Check byte for byte. A truncated UTF-8 character at the end of a word deserves a case too, because there CharacterLength must compare sizes before it reads further bytes.

@@ -3,7 +3,9 @@
  * an exit code. Check makes one pass over the words, then looks the number of positionals up in
  * counts_; a mismatch goes through Refuse, which prints the problem with the usage and sets code
  * 2. CanRead is a separate test of one input file: it reports the reason but leaves ending the
- * program to its caller.
+ * program to its caller. A word of the user's that a message repeats goes through ForMessage, which
+ * quotes and escapes it if it would be invisible or misleading as it stands; the verdict always
+ * holds the words unaltered.
  */
 #include "platform/CommandLineForm.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+// Stands around a word in a message, but only if the word cannot be shown plainly.
+constexpr char kQuote = '"';
 
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
@@ -42,6 +46,83 @@
 bool IsOption(std::string_view arg) {
   // A lone "-" is too short to be an option and counts as a positional argument.
   return arg.size() > 1 && arg[0] == '-' && !IsNumber(arg);
+}
+
+// Whether the byte is an ASCII control character, such as a line end or a tab.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty; 0 if
+// no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends "\n", "\t", "\r" or the byte's octal value, such as "\033".
+void AppendEscape(char byte, std::string& text) {
+  text += '\\';
+  switch (byte) {
+    case '\n':
+      text += 'n';
+      return;
+    case '\t':
+      text += 't';
+      return;
+    case '\r':
+      text += 'r';
+      return;
+    default:
+      break;
+  }
+  // Always three digits, so that a digit following in the word is not read as part of the escape.
+  const auto value = static_cast<unsigned char>(byte);
+  text += static_cast<char>('0' + (value >> 6));
+  text += static_cast<char>('0' + ((value >> 3) & 7));
+  text += static_cast<char>('0' + (value & 7));
+}
+
+// The word as a message shows it: plain if it can be read that way, otherwise in quotes and with
+// escapes, as in "obs.txt\r".
+std::string ForMessage(std::string_view word) {
+  // A word that begins with a quote is quoted too, so that an opening quote in a message is never
+  // the word's own.
+  bool plain = !word.empty() && word.front() != kQuote && word.front() != ' ' &&
+               word.back() != ' ';
+  std::string escaped;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0 || IsControl(rest[0])) {
+      AppendEscape(rest[0], escaped);
+      plain = false;
+      rest.remove_prefix(1);
+    } else {
+      if (rest[0] == kQuote || rest[0] == '\\') escaped += '\\';
+      escaped += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  if (plain) return std::string(word);
+  return kQuote + escaped + kQuote;
 }
 
 // "a", "a and b", "a, b and c".
@@ -96,7 +177,7 @@
       verdict.exitCode = 0;
       return verdict;
     } else if (!optionsEnded && IsOption(arg)) {
-      return Refuse("unknown option: " + std::string(arg), err);
+      return Refuse("unknown option: " + ForMessage(arg), err);
     } else {
       verdict.arguments.emplace_back(arg);
     }
@@ -106,7 +187,7 @@
   // With counts {0, 2, 3, 6} and seven arguments, index 6 names the seventh, the first one too
   // many.
   if (given > counts_.back())
-    return Refuse("unexpected argument: " + verdict.arguments[counts_.back()], err);
+    return Refuse("unexpected argument: " + ForMessage(verdict.arguments[counts_.back()]), err);
   return Refuse("missing " + MissingArguments(given), err);
 }
 
@@ -124,7 +205,8 @@
   } else {
     return true;
   }
-  err << program_ << ": cannot read the " << what << " " << path << ": " << reason << "\n";
+  err << program_ << ": cannot read the " << what << " " << ForMessage(path) << ": " << reason
+      << "\n";
   return false;
 }
 
